The render probe prints a deck's slide count, slide size, titles and notes. It does not show the deck's language, its document title, or the full reading text of a slide. Someone checking what a screen reader would get from a picture slide therefore cannot see it with this tool. Add a `--text` option that prints these, with the slide text line by line. Output without the option must stay as it is.

For each file, `probe` prints one line with the slide count and size, then one line per slide with `slide->title()` and `slide->notes()`. The renderer interface offers more than that: `Presentation` has `language()` and `title()`, and `Slide` has `text()`, which holds everything the slide says in reading order. The probe calls none of the three, so a wrong reading order or a missing picture description cannot be checked from its output.

I make this an option instead of printing it always. Scripts probably read the present lines, and each extra value is probably another call into the office with its own time limit. `--text` sets a flag in `ProbeArguments`, and `probe` checks it in two spots: once after the size line for the language and document title, and once after each slide's title and notes. A run without `--text` makes the same calls and prints the same lines as today. The one argument whose meaning changes is the literal `--text`, which currently falls through to the list of files.

The simplest way to show the text would be to pass it whole to `printable`, which already turns line breaks into `|`. That suits a title or a short note, but `text()` puts one shape on each line, and a full slide would become one long line in which the shape order is hard to read or compare. So I split at `\n` and print a `text` line for each part. Each part still goes through `printable`, so non-ASCII characters appear as `?`, just as they do in titles. The language is a plain `std::string` tag and can be printed directly.

Take a slide whose title is `Agenda`, whose notes are empty and whose text is `Agenda\nCompany logo\nStep 1`. Today it gives only `1 title "Agenda" notes ""`. With `--text` the same line is followed by `text "Agenda"`, `text "Company logo"` and `text "Step 1"`, each indented by four spaces. An empty text gives no `text` line at all, because the loop ends when `start` reaches the size. A trailing line break adds no extra line for the same reason, while an empty line in the middle prints as `text ""`, which keeps the gap noticeable. A renderer that does not override these members still works: `text()` falls back to the slide title, and the language and document title come out as empty quotes.

The new slide output comes before the bitmap export, so the text stands directly under the title it belongs to and the exported paths follow it. The usage comment has to describe the option as well. A test should run one deck with and without `--text`, and check that the plain output is unchanged and that a slide with several shapes gives its `text` lines in reading order.

@@ -5,7 +5,10 @@
 // --emf as a metafile too, and as the metafiles of its layers
 // (background, master page's shapes, own shapes) where it has them.
 //
-//   slidemint-render-probe [--timeout SECONDS] [--out FOLDER --size W H [--emf]] [--hold] FILE...
+//   slidemint-render-probe [--timeout SECONDS] [--text] [--out FOLDER --size W H [--emf]] [--hold] FILE...
+//
+// --text also prints the deck's language and document title, and under each
+// slide everything it says in reading order, as a screen reader would get it.
 //
 // --hold keeps the office running after the files: the tool prints
 // "office-group N" and waits to be ended by a signal.
@@ -31,7 +34,19 @@
     return out;
 }
 
+// A slide's reading text, each of its lines (one per shape) on a line of its own.
+void printReadingText(const std::u16string& text) {
+    std::u16string::size_type start = 0;
+    while (start < text.size()) {
+        auto end = text.find(u'\n', start);
+        if (end == std::u16string::npos) end = text.size();
+        std::cout << "    text \"" << printable(text.substr(start, end - start)) << "\"\n";
+        start = end + 1;
+    }
+}
+
 struct ProbeArguments {
+    bool text = false;
     std::chrono::milliseconds timeout = std::chrono::seconds(60);
     std::filesystem::path outFolder;
     int width = 640;
@@ -52,6 +67,8 @@
         } else if (arg == "--size" && i + 2 < argc) {
             args.width = std::atoi(argv[++i]);
             args.height = std::atoi(argv[++i]);
+        } else if (arg == "--text") {
+            args.text = true;
         } else if (arg == "--emf") {
             args.metafiles = true;
         } else if (arg == "--hold") {
@@ -68,10 +85,15 @@
     int count = presentation->slideCount();
     auto size = presentation->slideSize();
     std::cout << file << ": " << count << " slides of " << size.width << " x " << size.height << " points\n";
+    if (args.text) {
+        std::cout << "  language \"" << presentation->language() << "\" document title \""
+                  << printable(presentation->title()) << "\"\n";
+    }
     for (int i = 1; i <= count; ++i) {
         auto slide = presentation->slide(i);
         std::cout << "  " << i << " title \"" << printable(slide->title()) << "\" notes \"" << printable(slide->notes())
                   << "\"\n";
+        if (args.text) printReadingText(slide->text());
         if (!args.outFolder.empty()) {
             auto bitmap = args.outFolder / ("Slide" + std::to_string(i) + ".bmp");
             slide->exportBitmap(bitmap, args.width, args.height);
